The mono test of the modulated delay engine claims that both channels follow the first LFO, but it only checks that the two outputs match. Following the second LFO, or outputting silence, would pass too. The test should fail when the mono outputs are not those of the first LFO.

MonoMakesBothChannelsFollowTheFirstLfo runs a core with mono 0 and then with mono 1, and sums the absolute differences between out[0] and out[1]. With mono set it expects that sum to be exactly 0.0, and without mono it expects more than 1.0. The mono check therefore only says that the channels agree with each other. It does not say which LFO they agree on, although the test name promises the first one, and so does the header's description of process.

Suppose the engine wrongly gives both channels the second LFO under mono, and at some frame both outputs are 0.3 where the first LFO would give -0.1. The present sum grows by 0.0 at that frame and the test passes. Two silent mono outputs also add 0.0. With a reference taken from the first LFO, the first case adds 0.4 at that frame, and silence adds 0.1, so both faults become visible.

The natural reference is channel 0 of an identically configured core that runs without mono, because that channel follows LFO 0. I cannot simply keep channel 0 from the mono 0 pass and compare it with the mono 1 pass: fill (2) draws from the shared noise generator, so the two passes get different input. Resetting that generator between passes would work only if nothing else draws from it. Running the second core beside the first on the same in block avoids that dependency. Computing the expected samples by hand would repeat the interpolation, which this test has no need to do.

Both cores get the same setup and the same input, so the arithmetic for channel 0 should match exactly, and I expect 0.0 rather than a tolerance, as the existing mono check does. The new expectation holds for both values of mono, since channel 0 should follow the first LFO either way; for mono 0 it merely confirms that two equal cores agree. The two existing checks stay as they are, because out[1] is tied to the reference only through its equality with out[0]. The failure message should carry the mono value, as the expectation runs in both passes.

@@ -264,20 +264,28 @@
 {
     const TapCase c {false, 44100.0f, 2.0f, 0.8f, 4.0f};
     // Mono is an argument of each process call. With it set the outputs must be identical, not
-    // just close; without it the quarter-cycle offset between the LFOs parts the taps.
+    // just close; without it the quarter-cycle offset between the LFOs parts the taps. Identical
+    // outputs would also come from both channels following the second LFO, or from silence, so
+    // channel 0 is held against that of a core without mono, which follows the first LFO.
     for (int mono : {0, 1})
     {
-        ModDelayCore core;
+        ModDelayCore core, reference;
         setUpPlainCore (core, c);
-        SampleBlock in[2], out[2];
-        double difference = 0.0;
+        setUpPlainCore (reference, c);
+        SampleBlock in[2], out[2], referenceOut[2];
+        double difference = 0.0, firstLfoError = 0.0;
         for (int b = 0; b < 400; ++b)
         {
             in[0].fill (2);
             core.process (out, in, mono);
+            reference.process (referenceOut, in, 0); // the same noise, never mono
             for (int i = 0; i < kBlockSize; ++i)
+            {
                 difference += std::fabs (out[0][i] - out[1][i]);
-        }
+                firstLfoError += std::fabs (out[0][i] - referenceOut[0][i]);
+            }
+        }
+        EXPECT_EQ (firstLfoError, 0.0) << "mono " << mono;
         if (mono != 0)
             EXPECT_EQ (difference, 0.0);
         else
